While a send waits for the port under test to make room, the peer takes in what the port has sent only once, before the wait begins. It should keep receiving throughout that wait, without giving a port that reads nothing any extra time, so that simultaneous traffic in both directions can be tested.

When write returns EAGAIN, writeAll calls receiveAvailable once and then polls the master for POLLOUT alone, for up to DefaultWait, which is 5000 ms. Anything the port sends after that single call stays in the kernel until room appears or the wait fails. The comment says that taking these bytes keeps the two directions from blocking each other, but this holds only for bytes that are already there when the wait begins. A port that starts a long write during the wait can fill its own output and block, and then neither side moves.

The wait therefore has to end on POLLIN as well as POLLOUT. The loop already does the rest: it retries the write, gets EAGAIN again if there is still no room, and calls receiveAvailable. Simply adding POLLIN to the existing poll would be wrong, though, because each arrival would restart the full DefaultWait, and a port that sends steadily but never reads would never cause the runtime_error. I use a deadline instead, set on entry and renewed only when write accepts bytes. It also has to be checked before poll, since pending input can keep poll from returning zero. Polling in short slices would work too, but it adds delay and needless wakeups.

Suppose the port sends 8 bytes 1000 ms after the queue fills, and reads nothing. At present those bytes are not received during the remaining 4000 ms, so waitForReceived(8) with a limit of 2000 ms returns false. With the deadline, poll returns on POLLIN, the 8 bytes are taken on the next round, and about 4000 ms are left for the port to make room. If it still reads nothing, the same exception is thrown about 5000 ms after the last accepted write.

A test should queue a send too large for the line, let the port send a request without reading, and expect waitForReceived to succeed well before DefaultWait. The size that reliably fills the line still has to be checked. A second case should have the port keep sending without reading, and expect send to throw the runtime_error.

@@ -157,12 +157,16 @@
 
 void RawPeer::writeAll(const Bytes& bytes) {
     std::size_t written = 0;
+    // The port has DefaultWait to make room, counted from the last write that got bytes in. What
+    // the port sends meanwhile does not extend it.
+    auto deadline = Clock::now() + DefaultWait;
     while (written < bytes.size()) {
         // A partial write continues from the first byte not yet written.
         const ssize_t n =
             ::write(terminal_.master(), bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + DefaultWait;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -171,9 +175,13 @@
         // The port's input queue is full: it is not reading. Taking what it sends meanwhile keeps
         // the two directions from blocking each other.
         receiveAvailable();
-        pollfd out{terminal_.master(), POLLOUT, 0};
-        // A zero from poll means the full DefaultWait passed with no room.
-        if (poll(&out, 1, static_cast<int>(DefaultWait.count())) == 0)
+        // Rounding up keeps poll from giving up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // POLLIN ends the wait as soon as the port sends something; the next round takes it.
+        pollfd line{terminal_.master(), POLLIN | POLLOUT, 0};
+        // A zero from poll means the deadline passed with no room. It is checked before poll too,
+        // because a port that keeps sending could keep poll from ever returning zero.
+        if (left.count() <= 0 || poll(&line, 1, static_cast<int>(left.count())) == 0)
             throw std::runtime_error("the port under test takes no more bytes");
     }
 }
